The title screen with the "Reading script file" line always stays for two seconds before the slide show begins. A presenter cannot hold it until the audience is ready, and an unattended machine cannot shorten the wait. Let the environment variable VPSTART settle this. A whole number from 0 to 30 gives the pause in seconds. The word KEY, in either case, shows a prompt and waits for a key: Esc leaves with the usual closing title, and any other key starts the show. Without the variable, or with any other value, the two seconds stay.

Main draws the second part of the title screen, writes the "Reading script file" line with the script's name, and then calls con.delay with kScriptPauseMs, which is 2000. That constant is the only thing that decides how long the line stays. After the delay, Main sets the text window when there are two screens, builds the allowed mode letters, flushes the keyboard queue and calls RunScript. Nothing between the title and the first script command lets the person at the machine say when the show should begin.

A key press does not help either. The existing comment says that keys typed during the title and the pause are dropped, because they would otherwise end RunScript after its first command. That is sensible for stray keys, but a presenter who wants to start on a signal has no way to do it. A machine that runs a show unattended has the opposite problem, since it sits through the same two seconds at every start.

The request has two forms, a different length of pause and a wait for a key. Both answer the question of what holds the title screen, so I want one setting for them and not two that could contradict each other. I represent the answer as a small StartHold struct. It has a flag for waiting on a key and a pause in milliseconds that starts out as kScriptPauseMs, so a StartHold that nobody has changed describes today's behaviour.

The setting could come from the settings file or from a command-line option, but both are processed by ApplySettingsAndOptions, which lives elsewhere. A new word there would also need a new field in the shared show state. An environment variable is a normal way to configure a DOS program, and the machine's configuration already carries the environment as "NAME=value" strings. With VPSTART the whole feature stays beside the pause it controls, and existing command lines keep their meaning.

The lookup has to match the whole name. It checks that the entry is longer than the name and that the character right after the name is an equals sign, and then it compares the name itself. VPSTARTX=1 therefore does not count as VPSTART. I compare the name as it stands, because DOS stores variable names in capitals. The value keeps whatever case the user typed, so KEY has to be recognised in either case.

Blanks around the value deserve attention. A SET line in a batch file easily ends in a blank, and that blank becomes part of the value. ConvertNumber accepts blanks before a number but nothing after it, so "5 " would be refused for a reason the user cannot see on the screen. I therefore trim both ends in the lookup, which also makes " key " work. An unset variable and an empty one both come back as an empty value, and both mean the usual pause.

For numbers I use ConvertNumber, which the settings code already offers, and do not write a second parser. The upper limit is kMaxPauseSeconds, which is 30 and already bounds the pause command in a script, so one program does not end up with two ideas of a long pause. The lower limit is 0 and not 1, because a start without any pause is half of the reason for the setting. I test for an empty value before the conversion, so the default does not depend on how ConvertNumber treats an empty text.

A value that makes no sense, such as "soon", -1 or 31, falls back to the two seconds. I considered a start-up error, but the error numbers and their messages are a fixed table shared with other code, and refusing to show a presentation over a mistyped pause would be too harsh. Clamping 31 to 30 would also be possible. However, one rule for all unusable values is easier to explain than one rule for words and another for numbers.

Some values show the difference. With VPSTART=5, the present code still delays 2000 ms, while the new code multiplies 5 by 1000 and delays 5000 ms. With VPSTART=0 the present code again delays 2000 ms, and the new code passes 0 to con.delay. With VPSTART=key the present code goes on after 2000 ms whatever happens at the keyboard. The new code writes the prompt on the next line and stays there until a key arrives.

The wait for a key needs a flush before it. A key typed while the title was being drawn may still be in the queue, and WaitKey would take it at once, so the prompt would only flash by. FlushKeys immediately before WaitKey means that only a key pressed after the prompt appears can start the show. The flush that Main already does before RunScript stays as well. It now also drops anything typed behind the starting key, so I extend its comment to say so.

Esc at the prompt should mean leaving, since a presenter may notice that the wrong script was named on the line above. WaitKey records the key it took in lastKey, so holdTitle can return false for Esc. Main then skips RunScript and still reaches endOfShow, which closes the files, draws the closing title and halts with exit code 0. Halting directly from the wait would duplicate that clean-up. A script whose first command is Quit probably reaches endOfShow in much the same state, with no picture shown.

The prompt must not linger. On two screens the text stays visible during the show, and Main sets the window to start at row 5, which is probably the row where the prompt sits. After the key, holdTitle moves the cursor to column 1 of the current row and clears to the end of the line. The prompt is well under 80 characters, so it fits on one row. The "Reading script file" line above it stays as it is today.

I keep the wait at the place where the delay is now, after the script has been opened. A missing script is then reported immediately, and nobody has to press a key first to learn about it. Callers that run the whole show, such as the command-line front end and the comparison tools, notice nothing unless their environment holds VPSTART. A scripted run that sets it to KEY has to supply a key, or it will probably run into the virtual clock's time limit.

Tests should pin the default first: with no variable, and with an empty one, the delay is 2000 ms. Then 0 and 30 should be accepted, and -1, 31 and "soon" should give 2000 ms. For the key form, "key" with a trailing blank should wait. A key queued before the prompt should not start the show, a later ordinary key should run the script, and Esc should end with exit code 0 without obeying any script line. One more case should check that VPSTARTX has no effect.

@@ -1,7 +1,11 @@
-// The frame of vpslides: see main.h.
+// The frame of vpslides: see main.h. The environment variable VPSTART settles what holds the
+// title screen before the show begins: a number of seconds, or KEY to wait for a key.
 #include "slides/main.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "decode/read_block.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
+// The pause when VPSTART is not set or has no usable value.
 constexpr uint32_t kScriptPauseMs = 2000;
+
+constexpr std::string_view kStartVariable = "VPSTART";
+constexpr std::string_view kStartOnKey = "KEY";
+constexpr std::string_view kStartPrompt = "Press a key to start the show, or Esc to leave.";
+
+// What holds the title screen before the script runs.
+struct StartHold {
+  bool untilKey = false;              // wait for a key, however long it takes
+  uint32_t pauseMs = kScriptPauseMs;  // else the length of the pause
+};
 
 // The cast keeps characters above 127 from becoming negative, which as a bit index would be far
 // out of range.
@@ -26,6 +41,48 @@
 
 void addRange(std::bitset<256>& set, char from, char to) {
   for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
+}
+
+// The value of an environment variable without the blanks around it, which a SET line in a batch
+// file easily leaves; empty when the variable is not set. MS-DOS keeps the names in capitals, so
+// the name is compared as it stands.
+std::string_view environmentValue(const pc::Machine& machine, std::string_view name) {
+  for (const std::string& entry : machine.config().environment) {
+    const std::string_view text = entry;
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (text.substr(0, name.size()) != name) continue;
+    std::string_view value = text.substr(name.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+// Whether `text` is the word `capitals`, typed in either case.
+bool isWord(std::string_view text, std::string_view capitals) {
+  const auto same = [](char typed, char capital) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    return typed == capital;
+  };
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), same);
+}
+
+// Reads VPSTART. The longest pause is the one a script may ask for; unlike there, 0 is allowed
+// and means no pause. Any other value leaves the usual pause.
+StartHold startHoldOf(const pc::Machine& machine) {
+  StartHold hold;
+  const std::string_view value = environmentValue(machine, kStartVariable);
+  if (value.empty()) return hold;
+  if (isWord(value, kStartOnKey)) {
+    hold.untilKey = true;
+    return hold;
+  }
+  const std::optional<int32_t> seconds = ConvertNumber(value);
+  if (seconds && *seconds >= 0 && *seconds <= kMaxPauseSeconds) {
+    hold.pauseMs = static_cast<uint32_t>(*seconds) * 1000;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -95,6 +152,26 @@
   video::leaveGraphics(s.output());
   DrawTitleScreen(s, 2);
   s.pc.halt(0);
+}
+
+// Holds the title screen for the pause or until a key, as VPSTART asks. False when Esc was the
+// key: the show then ends without running its script.
+bool holdTitle(SlideShow& s) {
+  pc::Console& con = s.pc.console();
+  const StartHold hold = startHoldOf(s.pc);
+  if (!hold.untilKey) {
+    con.delay(hold.pauseMs);
+    return true;
+  }
+  con.writeLn();
+  con.write(kStartPrompt);
+  // A key typed before the prompt was there must not start the show.
+  textscreen::FlushKeys(s.ts);
+  textscreen::WaitKey(s.ts);
+  // On two screens the text stays in view during the show, so the prompt is wiped.
+  con.gotoXY(1, con.whereY());
+  con.clrEol();
+  return s.ts.keys.lastKey != textscreen::key::kEsc;
 }
 
 }  // namespace
@@ -208,13 +285,13 @@
   DrawTitleScreen(s, 1);
   pc::Console& con = s.pc.console();
   con.write("Reading script file " + show.scriptFileName + " . . .");
-  con.delay(kScriptPauseMs);
+  const bool showWanted = holdTitle(s);
   if (show.output.dualScreen) con.window(1, 5, 80, 25);
   BuildAllowedModes(s);
-  // Keys typed during the title and the pause are dropped; left waiting, they would end RunScript
-  // after its first command.
+  // Keys typed during the title and the pause, or behind the key that started the show, are
+  // dropped; left waiting, they would end RunScript after its first command.
   textscreen::FlushKeys(s.ts);
-  RunScript(s);
+  if (showWanted) RunScript(s);
   endOfShow(s);
 }
 
